The station latency-fix test can pass for the wrong reason. It reports the end of a fix with status 4 that the board was never told had started. It also checks that a departed adapter offers nothing without first checking that the tile was offering the fix. Of the ends where the command does not run, only a cancelled prompt is tried on a tile. The test should follow the fix from offer to end for refused rights, a program that cannot start and the failing exit statuses, so that a wrongly kept or withdrawn offer is caught. Existing expectations must stay.

The test checks when a tile offers the latency fix mainly through `tile.Fix()`, which is empty for several independent reasons: the port is gone, a download is in flight, the command is running, or it has run to its end. A check that `Fix()` is empty therefore only means something if the tile was offering the fix just before, and if the step under test is the only thing that changed. In a few places the present test does not establish that.

The clearest case is status 4. The test calls `board.FixEnded(slow.name, FixOutcome{FixEnd::Exited, 4, {}})` straight after a successful download, with no `FixStarted` before it. A window always starts the command before it reports its end, so this is a sequence that the real program should not produce. The board is asked to finish something that is not running, and the check says nothing about whether the end clears the running state.

The path for status 0 does call `FixStarted`, but the check after it is ambiguous. Suppose the board forgot to clear `fixing` when the command exits. `Fix()` would be empty because the command still seems to run, and the check labelled "written" would pass. With the new lines, the same board fails at `EXPECT_FALSE(tile->fixing)`, because the end of the run is checked separately from the withdrawn offer.

The ends where the command never ran have a gap of their own. The contract of `FixRan` is that a cancelled prompt, refused rights and a missing program all leave the fix on offer. Only `FixEnd::Declined` is tried on a tile today. A board that treated `FixEnd::NotGranted` as a completed run would pass the present lines, although the operator would lose the button after a refusal that running it again could cure. With the new lines, `NotGranted` is followed by `EXPECT_TRUE(tile.Fix())`, and that board fails.

I put the whole run into one local helper, `RunFix`, beside the existing helper for a download. It requires the tile to exist and to offer the fix, starts it, checks that it is running and not offered, ends it, and checks that it no longer runs. The alternative is to write a `FixStarted` call before each `FixEnded` by hand. That would correct the sequence, but it would leave the check of the starting offer to be remembered each time, and that forgotten check is the cause of the weakness.

`RunFix` deliberately does not decide whether the fix is offered afterwards. That answer differs between ends, and it is the point of the test, so it stays with the caller next to the outcome that explains it. If the helper computed the expectation from `FixRan`, the test would use the program's own rule to judge the program. The explicit `EXPECT_TRUE` and `EXPECT_FALSE` keep the expected behaviour readable and independent.

The helper also compares the `tiles` returned by both calls with the one port. At present only the start is checked this way, yet the end changes the words beneath the tile just as much, and a window that is not told of the change would keep drawing the old ones. It further compares `fixWords` with `LatencyFixWords` and `NoteShown()` with `fixWords`, so each outcome is followed as far as the text that the operator reads. The literal "not set: the prompt for rights was cancelled" stays as it is, because comparing with the function alone would not fix the wording.

For commands that run, I keep status 4 with its own message and go through 77, 64, 1 and 9 in a loop. Each pass begins with a fresh successful download and its hint, which brings the offer back. Without that download, the second pass would start from a tile that offers nothing, and `RunFix` would stop at its `ASSERT_TRUE`. The statuses are the failing ones that the words test already uses, so no new exit code is assumed.

A download in flight needs the same care. From a tile that offers the fix and has not run it since its last download, I begin another download, repeat the hint and expect no offer. The only thing that changed is the download, so a forgotten completed run cannot explain the empty result. Ending that download successfully with the same hint must then bring the offer back, which also leaves the tile ready for the status 4 run.

Two smaller places have the same flaw. Before the port turns `PortPhase::Absent`, I require `tile.Fix()` to be set, so that the following check really shows the adapter's departure withdrawing it. For the second adapter, I check that its tile is in the success state and that `HintAfterSuccess(fast, 1, 11000)` is empty, since the message "a success without a hint" currently assumes both. With a known timer of 1 ms, no hint is due even at that rate.

The test also dereferences `board.Find(slow.name)` and `board.Find(fast.name)` without looking at the pointers. If a tile were missing, the test program would crash instead of naming the problem, so both lookups are asserted first. `RunFix` makes the same assertion for the port it is given. An assertion that fails inside `RunFix` leaves only the helper, and the caller's later checks still run, which is acceptable because the failure is already recorded. I give the helper a `SCOPED_TRACE` with the outcome's words so that such a failure says which run it belongs to.

On Linux, whether the offer returns depends on how the status of `pkexec` is read, so I tie that part to the same rule. Status 126 and status 127 must not count as runs, while 0, 1, 4, 9, 64 and 77 must come back as `FixEnd::Exited` with the status unchanged, and count as runs. Today only 4 is checked as a status passed on. For 77, the present lines expect nothing, whereas the new ones expect `Exited`, 77 and a true `FixRan`. None of this asks for different behaviour from the station; it only states the documented behaviour in a way that can fail.

@@ -28,6 +28,24 @@
     board.Drain();
 }
 
+// The window runs the fix the tile on port offers, to the end given: on offer
+// before it, not while it runs, the tile redrawn at its start and its end.
+// Whether it is offered again is the caller's to check.
+void RunFix(CStationBoard& board, const std::string& port, const FixOutcome& outcome)
+{
+    SCOPED_TRACE(LatencyFixWords(port, outcome));
+    const TileView* tile = board.Find(port);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->Fix()) << "nothing to run";
+    EXPECT_EQ(board.FixStarted(port).tiles, std::vector<std::string>{port});
+    EXPECT_TRUE(tile->fixing);
+    EXPECT_FALSE(tile->Fix()) << "offered while it runs";
+    EXPECT_EQ(board.FixEnded(port, outcome).tiles, std::vector<std::string>{port});
+    EXPECT_FALSE(tile->fixing);
+    EXPECT_EQ(tile->fixWords, LatencyFixWords(port, outcome));
+    EXPECT_EQ(tile->NoteShown(), tile->fixWords);
+}
+
 } // namespace
 
 TEST(StationLatencyFix, OnlyATileShowingTheHintOffersItAndItsRunShows)
@@ -37,6 +55,8 @@
     const PortInfo fast{"/dev/ttyUSB1", "FT232R USB UART", "0403:6001"};
     Ended(board, slow, true, HintAfterSuccess(slow, 16, 0));
     Ended(board, fast, true, HintAfterSuccess(fast, 1, 11000));
+    ASSERT_NE(board.Find(slow.name), nullptr);
+    ASSERT_NE(board.Find(fast.name), nullptr);
     const TileView& tile = *board.Find(slow.name);
     // The tile has room for the fix, with the whole hint at hand.
     EXPECT_EQ(tile.note, "slow adapter: sudo zerquill-flash --set-latency /dev/ttyUSB0 1");
@@ -45,16 +65,20 @@
     EXPECT_EQ(tile.Fix()->port, slow.name);
     EXPECT_EQ(tile.Fix()->args, (std::vector<std::string>{"--set-latency", "/dev/ttyUSB0", "1"}));
     EXPECT_EQ(tile.Fix()->ArgLine(), "--set-latency /dev/ttyUSB0 1");
+    EXPECT_EQ(board.Find(fast.name)->state, TileState::Success);
+    EXPECT_TRUE(HintAfterSuccess(fast, 1, 11000).empty());
     EXPECT_FALSE(board.Find(fast.name)->Fix()) << "a success without a hint";
 
-    // Running, it is not offered twice; cancelled, it is offered again.
-    EXPECT_EQ(board.FixStarted(slow.name).tiles, std::vector<std::string>{slow.name});
-    EXPECT_FALSE(tile.Fix());
-    board.FixEnded(slow.name, FixOutcome{FixEnd::Declined, 0, {}});
-    EXPECT_TRUE(tile.Fix());
+    // Running, it is not offered twice; where the command did not run, it is
+    // offered again.
+    RunFix(board, slow.name, FixOutcome{FixEnd::NotGranted, 0, {}});
+    EXPECT_TRUE(tile.Fix()) << "the rights were refused";
+    RunFix(board, slow.name, FixOutcome{FixEnd::NotStarted, 0, "file not found"});
+    EXPECT_TRUE(tile.Fix()) << "the program did not start";
+    RunFix(board, slow.name, FixOutcome{FixEnd::Declined, 0, {}});
+    EXPECT_TRUE(tile.Fix()) << "the prompt was cancelled";
     EXPECT_EQ(tile.fixWords, "not set: the prompt for rights was cancelled");
-    board.FixStarted(slow.name);
-    board.FixEnded(slow.name, FixOutcome{FixEnd::Exited, 0, {}});
+    RunFix(board, slow.name, FixOutcome{FixEnd::Exited, 0, {}});
     EXPECT_FALSE(tile.Fix()) << "written";
     EXPECT_EQ(tile.fixWords.rfind("latency set to 1 ms: ", 0), 0u) << tile.fixWords;
     EXPECT_EQ(board.Find(slow.name)->NoteShown(), tile.fixWords);
@@ -71,9 +95,24 @@
     Ended(board, slow, true, HintAfterSuccess(slow, 16, 0));
     EXPECT_TRUE(tile.Fix());
     EXPECT_EQ(tile.NoteShown(), tile.note);
-    board.FixEnded(slow.name, FixOutcome{FixEnd::Exited, 4, {}});
+
+    // On offer and not run since: the next download alone withdraws it.
+    board.Events().OnFound(slow.name, StationTotals());
+    board.Events().OnHint(slow.name, HintAfterSuccess(slow, 16, 0));
+    board.Drain();
+    EXPECT_FALSE(tile.Fix()) << "in flight again";
+    Ended(board, slow, true, HintAfterSuccess(slow, 16, 0));
+
+    // Run to its end, it is offered no more for this hint, whatever the status.
+    RunFix(board, slow.name, FixOutcome{FixEnd::Exited, 4, {}});
     EXPECT_FALSE(tile.Fix()) << "no timer there: running it again does the same";
+    for (const int status : {77, 64, 1, 9}) {
+        Ended(board, slow, true, HintAfterSuccess(slow, 16, 0));
+        RunFix(board, slow.name, FixOutcome{FixEnd::Exited, status, {}});
+        EXPECT_FALSE(tile.Fix()) << "status " << status;
+    }
     Ended(board, slow, true, HintAfterSuccess(slow, 16, 0));
+    ASSERT_TRUE(tile.Fix()) << "on offer until the adapter goes";
     board.Events().OnPort(slow, PortPhase::Absent);
     board.Drain();
     EXPECT_FALSE(tile.Fix()) << "the adapter has gone";
@@ -101,8 +140,14 @@
     // pkexec's own statuses, and the program's passed on.
     EXPECT_EQ(PkexecOutcome(126).end, FixEnd::Declined);
     EXPECT_EQ(PkexecOutcome(127).end, FixEnd::NotGranted);
-    EXPECT_EQ(PkexecOutcome(4).end, FixEnd::Exited);
-    EXPECT_EQ(PkexecOutcome(4).status, 4);
+    EXPECT_FALSE(FixRan(PkexecOutcome(126)));
+    EXPECT_FALSE(FixRan(PkexecOutcome(127)));
+    for (const int status : {0, 1, 4, 9, 64, 77}) {
+        const FixOutcome passed = PkexecOutcome(status);
+        EXPECT_EQ(passed.end, FixEnd::Exited) << "status " << status;
+        EXPECT_EQ(passed.status, status);
+        EXPECT_TRUE(FixRan(passed)) << "status " << status;
+    }
 }
 
 }  // namespace zq
